When a click puts no value on the evaluator's stack, the next prompt always reads "X Y point?", as if the program had no answer for that place. It reads the same when the variable area is full, when the query was interrupted or ran out of a resource, when the answer was too large to copy, or when the stack had no room. A grid image refused by a full stack leaves no remark in the prompt at all. The prompt should give the reason in these cases, so users know what to fix. A click that point simply does not answer keeps today's text.

When neither an interval request nor a grid image is pending, the click step ends in one of two ways. If `ask_point` returns a value and `push_constant_value` accepts it, the prompt gets "X Y point " and the user continues the line. In every other case the prompt gets "X Y point?" with a line feed. That second text reads as a statement about the program, namely that its `point` relation has nothing to say about the position, but the code reaches it for several unrelated reasons.

The cause is that `ask_point` returns a bare `TermRef`, and null has to stand for everything that can go wrong. It returns null before asking anything when `var_next` has reached `VAR_AREA_SIZE`, because there is no slot left for V. It returns null when `solve_goal` gives 0, and it also returns null when `fixterm` runs out of a resource inside `run_to_completion`, whose result is currently ignored. `click_step` then adds a further case of its own, a failed push, and handles it in the same else branch.

These cases call for different reactions. If the query has no solution, the user looks at the clauses of `point`. If the variable area or the stack is full, the clauses are fine and the interactive line has to be finished or cleared first. If the query was interrupted, clicking again is sensible. Printing "point?" for all of them sends the user to the clauses even when the clauses are not at fault.

Some of these situations already produce a console message. `solve_goal` reports "interrupted." or the message of the exhausted resource, and `push_constant_value` reports a full stack. Those messages do not say which click they belong to, though, and the prompt that follows contradicts them. A full variable area is worse, because the early return in `ask_point` prints nothing itself. The prompt is the one place that names the click's coordinates, so the reason belongs there.

The information needed is already available. `NestedQuery` has `abandoned()`, which tells whether the last solve was interrupted or ran out of a resource, as opposed to simply failing. `run_to_completion` returns false when its step ran out. So I only have to keep these results instead of collapsing them into null. I give the reasons an enumeration, `Refusal`, and let `ask_point` return a small `PointAnswer` that holds the value together with the reason that applies when the value is null.

One alternative is to print the reason from inside `ask_point` with `conprint`. I decide against it because it would add a second console message next to the ones the engine gives, and the misleading prompt would still follow. Another is to have `click_step` inspect `var_next` and the evaluator's depth after the failure and guess the cause. That would repeat conditions that `ask_point` and `push_constant_value` already test, and it could not recognise an abandoned query, because the `NestedQuery` has ended by then.

`abandoned()` does not separate an interrupt from an exhausted resource, so I use one wording for both, "query abandoned". The specific message has already been given on the console when the solve ended, so the prompt does not need to repeat it. Splitting the two would need something new from the engine, and the benefit would be small.

One null stays with the plain text on purpose. `fixterm` may complete and still give null, and in that case the query ran to its end without giving a value that can be fixed. I treat that as no answer, which is what the present comment on `ask_point` suggests when it speaks of a value "when the query gives one that can be fixed". Only a copy that runs out of a resource becomes "answer too large", the term that the str hook's comment also uses for an answer it cannot fix.

Take a click whose position after snapping is 120, 80. If `point` has no solution there, the prompt is "120 80 point?" plus a line feed under the present code, and it is the same under the new code, because the reason text for that case is empty. If the user interrupts the query, the present code gives the same "120 80 point?", while the new code gives "120 80 point? query abandoned". With `var_next` equal to `VAR_AREA_SIZE`, which is 128, the new text is "120 80 point? no free variable".

The successful path must not move. The value is still copied with `copy_ground` and pushed once, and "120 80 point " still goes through `append_prompt`, which also extends `record_prefix` for windowed input. The refusal goes only into `prompt_text`, as "point?" does now. I keep that difference explicit in a comment on the new helper, because a refusal is a remark to the user and not input that a recorded line should contain.

`deliver_image` has the same weakness in another form. It clears `pending_image`, tries to push the image and returns silently when the push fails. The image is then no longer pending, and nothing in the prompt tells the user that it was the grid's image that got lost. With the same helper it can leave "saveimage? no room on the stack" plus a line feed. I do not keep the image pending for a later attempt, since `click_step` tests `pending_image` before it handles a click, so a stack that stays full would make every following click retry the image instead of asking `point`.

The prompt is assembled by string appends rather than one longer `snprintf`. The 48-byte buffer then only has to hold two integers and the word "point". Even with two integers of 11 characters each that is 29 characters, so no reason text can be cut off, and a longer wording later needs no new buffer size. The helper binds a `std::string` reference, so I include `<string>` directly instead of relying on the reader's header for it.

Signatures and return values of the functions other files call stay as they are. `click_step` still returns nothing, and `deliver_click` hands both window clicks and recorded clicks to it as before. What a caller can notice is the longer prompt text in the refused cases and the new prompt for a refused image. A test that compares the whole prompt after, say, an interrupted click would have to expect the new wording, and that is probably worth checking in the existing suite.

Tests should fix the unchanged texts first: a click that `point` answers, and one that it does not, with the exact "X Y point?" and line feed. Then each reason deserves a case of its own. Setting `var_next` to `VAR_AREA_SIZE` covers the missing variable, and filling the evaluator's stack covers both the click and the image. A pending interrupt request should cover the abandoned query, provided nothing clears the request before the solve starts, which still has to be checked. For the refused cases with windowed input it is also worth asserting that `record_prefix` stays untouched.

@@ -2,11 +2,14 @@
 // waits or reads: interval(V) on the timer, point(V, X, Y) for a click, and
 // str(V, S) for each typed line; and the korvalen action's top-level loop run
 // inside a query. Each runs in a NestedQuery, so the query it interrupts (a
-// read waiting for its line) carries on as if nothing had happened.
+// read waiting for its line) carries on as if nothing had happened. A click or
+// a grid image that puts no value on the evaluator's stack leaves a remark in
+// the next prompt, with the reason when it is not just a lack of an answer.
 #include "toplevel/system_queries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builtins/registry.h"
 #include "console/conprint.h"
@@ -22,17 +25,52 @@
 
 namespace {
 
+// Why the click step put no value on the evaluator's stack.
+enum class Refusal {
+  no_answer,    // the query has no solution, or V no value that can be fixed
+  no_variable,  // the variable area has no slot left for V: nothing was asked
+  abandoned,    // the query was interrupted or ran out of a resource
+  too_large,    // a resource ran out while the answer was copied
+  stack_full,   // the evaluator has no room for the value
+};
+
+// What the prompt says after the question mark; nothing for a plain no answer.
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::no_answer: return "";
+    case Refusal::no_variable: return " no free variable";
+    case Refusal::abandoned: return " query abandoned";
+    case Refusal::too_large: return " answer too large";
+    case Refusal::stack_full: return " no room on the stack";
+  }
+  return "";
+}
+
 void append_prompt(Interp& I, const char* text) {
   I.reader.prompt_text += text;
   if (I.reader.windowed_input) I.reader.record_prefix += text;
 }
 
+// Puts "<asked>?" and the reason on a line of its own before the next typed
+// line. The recorded line is left alone: a refusal is a remark, not input.
+void prompt_refusal(Interp& I, const char* asked, Refusal refusal) {
+  std::string& prompt = I.reader.prompt_text;
+  prompt += asked;
+  prompt += '?';
+  prompt += refusal_text(refusal);
+  prompt += '\n';
+}
+
 // Hands the image of the grid editor to the evaluator and types "saveimage "
-// after it, so that the user's next line saves it.
+// after it, so that the user's next line saves it. An image that finds the
+// stack full is dropped, and the prompt says so.
 void deliver_image(Interp& I) {
   const TermRef image = I.draw.pending_image;
   I.draw.pending_image = nullptr;
-  if (!push_constant_value(I, image)) return;
+  if (!push_constant_value(I, image)) {
+    prompt_refusal(I, "saveimage", Refusal::stack_full);
+    return;
+  }
   // The position's low byte goes through a signed char, so a byte from 0x80
   // up prints sign-extended (ffffff80).
   const auto low_byte = static_cast<signed char>(int_value(image) & 0xFF);
@@ -41,11 +79,17 @@
   conprint(I, "%s", "saveimage ");
 }
 
+// What a click's query gave.
+struct PointAnswer {
+  TermRef value;    // the value of V, or null
+  Refusal refusal;  // why value is null; without meaning otherwise
+};
+
 // Solves point(V, X, Y) for the clicked position; the value of V, when the
-// query gives one that can be fixed.
-TermRef ask_point(Interp& I, int x, int y) {
+// query gives one that can be fixed, or else the reason why there is none.
+PointAnswer ask_point(Interp& I, int x, int y) {
   Workspace& w = I.ws;
-  if (w.var_next >= VAR_AREA_SIZE) return nullptr;
+  if (w.var_next >= VAR_AREA_SIZE) return {nullptr, Refusal::no_variable};
   NestedQuery query(I);
   Word* goal = heap_words(I, 5);
   goal[0] = as_word(I.registry.point_atom);
@@ -53,11 +97,13 @@
   goal[2] = as_word(make_int(I, x));
   goal[3] = as_word(make_int(I, y));
   goal[4] = 0;
-  if (!query.solve_goal(goal, w.var_next - w.var_begin + 1)) return nullptr;
+  if (!query.solve_goal(goal, w.var_next - w.var_begin + 1))
+    return {nullptr, query.abandoned() ? Refusal::abandoned : Refusal::no_answer};
   temp_reset(I);
   TermRef value = nullptr;
-  run_to_completion(I, [&] { value = fixterm(I, argument(goal, 1), w.query_env); });
-  return value;
+  if (!run_to_completion(I, [&] { value = fixterm(I, argument(goal, 1), w.query_env); }))
+    return {nullptr, Refusal::too_large};
+  return {value, Refusal::no_answer};
 }
 
 }  // namespace
@@ -107,13 +153,16 @@
   }
   const int x = I.driver.click_pos.x;
   const int y = I.driver.click_pos.y;
+  PointAnswer answer = ask_point(I, x, y);
+  if (answer.value && !push_constant_value(I, copy_ground(I, answer.value)))
+    answer = {nullptr, Refusal::stack_full};
   char text[48];
-  if (const TermRef value = ask_point(I, x, y); value && push_constant_value(I, copy_ground(I, value))) {
+  if (answer.value) {
     std::snprintf(text, sizeof text, "%d %d point ", x, y);
     append_prompt(I, text);
   } else {
-    std::snprintf(text, sizeof text, "%d %d point?\n", x, y);
-    I.reader.prompt_text += text;
+    std::snprintf(text, sizeof text, "%d %d point", x, y);
+    prompt_refusal(I, text, answer.refusal);
   }
 }
 
